The SHA-1 cache writer can produce text that our own reader rejects. Only a newline in the key is checked today. An entry with an empty hash, or with a blank inside the hash, still gets a line, and reading that line back fails. Since one bad line discards the whole cache, a single such entry costs every good one. Leave out any entry whose path text, hash and time would not be read back unchanged from its line, including one whose path text contains the separator. Lines for other entries, and what the reader accepts, must stay the same.

The reader is deliberately strict. When parseLine returns nothing for a line, parseSha1Cache clears `entries`, stores the line in `badLine` and returns false. That rule is only reasonable if the writer in the same file never produces a line the reader refuses. At present formatSha1Cache does not ensure this, so one unusual entry can make a file unreadable even though all its other lines are good.

The writer has exactly one guard: it skips an entry when `keyText` contains a newline. After that it appends the key, the separator, `entry.first`, a space, the time and a newline, without looking at the hash at all. The reader, however, takes the hash as the run of characters up to the next blank, and treats what follows as the time. The two functions therefore disagree about which hashes a line can carry.

Take the key "lib/a.so" with an empty hash and the time 34. The present loop writes "lib/a.so /#//  34", with two spaces before the number. On reading, the blanks are skipped and "34" becomes the hash, so the time is looked for in empty text. wholeInteger needs a complete integer and should reject that, parseLine returns nothing, and parseSha1Cache empties the map. With the new code that entry produces no text, and its neighbours remain readable.

A hash with a blank inside fails in a similar way. For the hash "ab cd" and the time 34, the line ends in "ab cd 34". The reader takes "ab" as the hash and is left with "cd 34" as the time, which is not an integer. A trailing blank is quieter: "ab " is written and comes back as "ab", so the file loads but the value has changed. I want both cases left out, because neither hash survives the trip.

The key has a related problem. If its text contains the separator, the reader probably stops at that earlier occurrence, since it has no means of telling which one the writer meant. A path obtained from the path parsers should not produce such text, because they leave no empty components and no slash inside one. The range constructor of path checks nothing, though, so the writer should not depend on where a key came from.

The obvious remedy is to add more conditions beside the newline check: an empty hash, a blank in the hash, the separator in the key. I decide against it because that restates the reader's grammar in a second place. It is also easy to get slightly wrong. The separator begins and ends with a space, so a key ending in " /#//" completes a separator with the first character of the real one, and a plain search of the key alone would miss it.

Making the reader skip bad lines would also protect the good entries, but it changes a contract that callers rely on. The result false together with `badLine` is how damage gets reported, and Sha1Cacher.cpp branches on that result. Reading is described as all or nothing, and I see no reason to weaken it for a fault that starts in the writer.

So I let the reader decide. A new function, appendLine, appends the complete line to the output, takes it off again with the same line-cutting code the reader uses, and passes it to parseLine. If the fields that come back are not equal to the fields that went in, the output is resized to its former length. The rule is then simply that a line stays only when it reads back as written, and it follows the grammar if that ever changes.

For this to be one rule, the cutting at newlines has to be shared too, so I move it out of parseSha1Cache into takeLine. The newline check in the writer then becomes unnecessary. A line returned by takeLine contains no newline, so the path text parsed from it can never equal a key that has one. This holds even for a key such as "a /#// 12ab 34\nb", whose first part is a well-formed line by itself: it yields the path "a", which differs from the key.

Parsing each written line again should not cost an allocation for every field, and today parseLine builds two std::string objects. I change `pathText` and `hash` in Line to std::string_view, so parsing copies nothing. parseSha1Cache creates the strings at the moment it inserts into the map. The price is a lifetime rule: a Line is valid only as long as the text it points into, and the struct's comment has to say so.

That lifetime needs care in two places. In the reader, the views point into the caller's text, which takeLine only shortens from the front as a view, so they stay valid until the insertion. In appendLine, the parsed views point into the output string, and they are compared before the resize and not used afterwards. The input fields come from `keyText` and the map entry, never from the output itself, so growth of the output cannot invalidate them.

Ordinary entries must produce the same bytes as before. The key "a/b" with the hash "12ab" and the time 34 gives "a/b /#// 12ab 34" and a newline under the present loop, and appendLine appends the same pieces in the same order. The order of entries is still that of the map. The time is also compared after reading, which should always succeed, since it is written as a plain decimal number. The extra cost is one scan of each written line.

A test should format a map in which one good entry stands beside one with an empty hash, one with "ab cd" and one with "ab ", and expect only the good line. It should also cover a key with a newline, a key built through the range constructor so that its text contains the separator, and a key ending in " /#//". Each result should then go through parseSha1Cache and succeed. The fuzzer already parses the formatted text and formats it again, and that property should continue to hold. The header's comment mentions only the newline case, so appendLine's own comment states the wider rule.

@@ -2,7 +2,9 @@
  * Turns the cache's text into a map of entries and back. Reading cuts the text at each newline,
  * and parseLine splits a line into path, hash and time, relying on wholeInteger to reject a
  * damaged time. Reading is all or nothing: one bad line discards the entries already gathered.
- * Writing walks the map once and appends to a single string.
+ * Writing walks the map once and appends to a single string. Since one bad line would cost the
+ * whole file, appendLine reads each line back as the reader will, and keeps it only when the path
+ * text, hash and time come out unchanged.
  */
 #include "ferrow/Sha1CacheFile.h"
 
@@ -16,6 +18,16 @@
 
 using brenik::filesystem::file_time;
 using brenik::filesystem::path;
+
+// Cuts the first line off `text` and returns it without its newline. A last
+// line that has no newline still counts and leaves `text` empty.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view()
+                                       : text.substr(end + 1);
+  return line;
+}
 
 // The blanks that a formatted read skips.
 bool isBlank(char c) {
@@ -46,11 +58,17 @@
   return value;
 }
 
+// The fields of one line. The views point into the text they were taken from,
+// so a Line must not be used once that text is gone or has changed.
 struct Line {
-  std::string pathText;
-  std::string hash;
+  std::string_view pathText;
+  std::string_view hash;
   std::int64_t micros = 0;
 };
+
+bool operator==(const Line& a, const Line& b) {
+  return a.pathText == b.pathText && a.hash == b.hash && a.micros == b.micros;
+}
 
 std::optional<Line> parseLine(std::string_view line) {
   // The first separator counts, and blanks before it stay in the path: "a/b /#// 12ab 34" gives
@@ -64,8 +82,8 @@
   while (hashEnd < rest.size() && !isBlank(rest[hashEnd])) ++hashEnd;
   if (hashEnd == 0) return std::nullopt;
   Line parsed;
-  parsed.pathText = std::string(line.substr(0, separator));
-  parsed.hash = std::string(rest.substr(0, hashEnd));
+  parsed.pathText = line.substr(0, separator);
+  parsed.hash = rest.substr(0, hashEnd);
 
   const std::optional<std::int64_t> micros =
       wholeInteger(skipBlanks(rest.substr(hashEnd)));
@@ -74,18 +92,35 @@
   return parsed;
 }
 
+// Appends the line for `fields` to `text`, or leaves `text` as it was when
+// that line would not read back as the same fields. This leaves out a path
+// text that holds a newline or the separator, and a hash that is empty or
+// holds a blank. `fields` must not point into `text`.
+void appendLine(std::string& text, const Line& fields) {
+  const std::size_t start = text.size();
+  text += fields.pathText;
+  text += kSha1CacheSeparator;
+  text += fields.hash;
+  text += ' ';
+  text += std::to_string(fields.micros);
+  text += '\n';
+
+  // A newline inside a field ends the line taken here too early, so the
+  // comparison fails for it as well.
+  std::string_view written = std::string_view(text).substr(start);
+  const std::optional<Line> readBack = parseLine(takeLine(written));
+  if (!readBack || !(*readBack == fields)) text.resize(start);
+}
+
 }  // namespace
 
 bool parseSha1Cache(std::string_view text, Sha1CacheEntries& entries,
                     std::string& badLine) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
     // A newline at the very end leaves empty text and ends the loop, whereas an empty line in
     // between reaches parseLine and fails.
-    text = end == std::string_view::npos ? std::string_view()
-                                         : text.substr(end + 1);
-    std::optional<Line> parsed = parseLine(line);
+    const std::string_view line = takeLine(text);
+    const std::optional<Line> parsed = parseLine(line);
     if (!parsed) {
       // This also drops entries the caller had put in the map before the call.
       entries.clear();
@@ -95,9 +130,10 @@
     // A file this program wrote lists its entries in map order, so the end
     // is the right hint and loading takes linear time.
     entries.insert_or_assign(
-        entries.end(), path::fromAbstractPath(parsed->pathText),
+        entries.end(),
+        path::fromAbstractPath(std::string(parsed->pathText)),
         Sha1CacheEntries::mapped_type{
-            std::move(parsed->hash),
+            std::string(parsed->hash),
             file_time(std::chrono::microseconds(parsed->micros))});
   }
   return true;
@@ -106,14 +142,10 @@
 std::string formatSha1Cache(const Sha1CacheEntries& entries) {
   std::string text;
   for (const auto& [key, entry] : entries) {
-    std::string keyText = key.toAbstractPath();
-    if (keyText.find('\n') != std::string::npos) continue;
-    text += keyText;
-    text += kSha1CacheSeparator;
-    text += entry.first;
-    text += ' ';
-    text += std::to_string(entry.second.time_since_epoch().count());
-    text += '\n';
+    // Named, because the Line only points to it.
+    const std::string keyText = key.toAbstractPath();
+    appendLine(text, Line{keyText, entry.first,
+                          entry.second.time_since_epoch().count()});
   }
   return text;
 }
